The rules for what a coil conductor accepts are written out more than once. The words for the drive methods stand separately in the naming, in the loading and in the refusal text. The (0, 1] limit on the fill ratio, the lower limit on the number of turns and the fill ratio of 1 for missing wires are each written twice. If one copy changes alone, constructors and documents disagree, or a coil saves a word that it cannot load again. Please state each of these rules once. Accepted values, defaults, exceptions and message texts must stay as they are.

The drive method is the clearest case. `to_string` has a `switch` that turns `Circuit` and `Source` into words, `CoilTypeSolid::load` compares the text with the same two words in an `if` chain, and the refusal message spells both words a third time. The constructor also lists the two enumerators in its range test. The comment in `load` admits the coupling: it says that the two functions must change together. Nothing but that comment enforces it.

The failure is easy to picture. Suppose a third drive method is added to the enumeration and to the `switch`, but `load` is forgotten. The coil then saves a word that its own `load` refuses, and the user finds out only when the document is opened again. If the constructor is forgotten instead, `load` accepts a method that the constructor rejects. A compiler warning for an incomplete `switch` can point at `to_string`, but it says nothing about the other places.

The fill ratio has the same weakness on a smaller scale. The constructor and `load` of `StrandedWireSpecificationFillRatio` each contain the full condition and the full message. Both copies agree today: a value that is not finite, is at or below 0 or is above 1 throws `std::invalid_argument`. They agree only because somebody typed the same thing twice. Elsewhere in the same code, `positive` already shows the better pattern: it returns the value it has tested, so it can stand in a member initialiser or on the right of an assignment.

The stranded coil repeats two rules. Its constructor tests `turns < 1` itself, although `checkedTurns` exists for the count read from a document. The default for an empty wire specification, a `StrandedWireSpecificationFillRatio` of 1.0, is built by an identical line in both constructors. That default matters, because `getWireSpecification` dereferences the pointer without a test. A constructor that lost the line would leave a null pointer for the next caller.

For the drive methods I want a small table that pairs each enumerator with its word. `to_string` searches it by enumerator, `load` searches it by word, the constructor asks whether the enumerator occurs in it, and the refusal text is assembled from its words. A `constexpr` array of `std::pair` is enough, since a linear search over two entries costs nothing that matters here. A map would add allocation and initialisation during static start-up without any benefit.

I considered keeping the `switch` and letting `load` try each enumerator through `to_string`. That would still need a list of the enumerators somewhere, so the table would come back in another form. `Properties` can also load an enumeration directly by the identifier of its value. That path refuses an unknown word through its own helper, however, so the exception and its text would probably differ from the present `std::invalid_argument`. The table keeps the refusal in this class and under its control.

The price of the table is the loss of the incomplete-`switch` warning. If a new enumerator is missing from the table, `to_string` returns "Unknown" for it. I accept that, because the constructor consults the same table and refuses the method with its "unknown drive method" message. A coil built with the forgotten method therefore fails at once, where today the `switch` and the condition can drift apart unnoticed.

The message has to come out identical, so the words are quoted and joined with " or " in table order. Take a document whose "DriveMethod" is "circuit". Under the present lines neither comparison matches, and the exception reads: CoilTypeSolid: "DriveMethod" must be "Circuit" or "Source", got "circuit". Under the new lines neither table entry matches, the assembled list is "Circuit" or "Source", and the sentence is the same. With "Source", both versions set `DriveMethod::Source` and finish. The early return for a missing key is untouched, so such a document still gives `Circuit`.

For the fill ratio I add `validFillRatio`, modelled on `positive`. I do not extend `positive` with an optional upper limit, because its message speaks of a finite number above 0, while the ratio's message names the interval (0, 1]. One function with two texts would be harder to read than two short functions. The constructor uses the new function in its initialiser, and `load` assigns its result.

With 1.5, the present constructor first stores the value in the member and then throws from its body with "must lie in (0, 1], got 1.5". The new constructor throws before the member is initialised, with the same type and text. No object exists afterwards in either case, so a caller sees no difference. In `load`, the present local variable protects the old ratio from a refused value. The new assignment gives the same protection, because the throw happens while its right-hand side is evaluated. A ratio of 1.0 still passes, as the comparison with the upper limit stays strict.

For the turns, the constructor hands its count to `checkedTurns` as an `nlohmann::json` value. A `std::uint32_t` becomes an unsigned JSON integer, so no conversion loses anything. A count of 0 throws today with "must be an integer ≥ 1, got 0." The throw inside `checkedTurns` has to carry the same text and the same lower limit, which still has to be checked; the dump of an integer is the same digits that `fmt` prints. A separate integer helper beneath `checkedTurns` would avoid the JSON value, but it would add one more function for a check that runs once per coil.

The wire default moves into `orFullCopper`, which returns the pointer it receives, or a ratio of 1 when that pointer is empty. The main constructor applies it in the initialiser. The property constructor applies it to the member after `Serialization::restore` and before `load`. I keep that order, because a document with both a bad wire specification and a bad count must go on reporting the wires first. Moving the member into the call and assigning the result back is safe, since the parameter owns the pointer in between.

Callers need no change, because no signature or member changes. The program already asks a stranded coil for its wire specification and that specification for its fill ratio, and `CoilTypeStranded(100, nullptr)` is in use in the tests. That coil still gets a fill ratio of 1. The new functions and the table sit in unnamed namespaces, so they cannot clash with names elsewhere. The comments that describe the double bookkeeping have to be rewritten, above all the one that asks for two functions to change together.

The existing tests already cover the ratio messages for 1.5 and 0.0. Beyond these, a test should pin the complete refusal text for "circuit", since that text is now assembled rather than written out. It should save and restore both drive methods, and check that a refused word leaves the earlier method in place. It should also compare the message for 0 turns from the constructor with the one from a document. A null "WireSpecification" should give a ratio of 1, exactly as a null pointer given to the constructor does.

@@ -16,10 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel::Electromagnetics::ExcitationCoil {
 
@@ -47,6 +49,33 @@
         throw std::invalid_argument(
             fmt::format("{}: \"{}\" must be a finite number above 0, got {}.", owner, key, value));
     return value;
+}
+
+// The one statement of the limits on a fill ratio, used like positive. The upper bound is included:
+// 1 means the bundle is all copper, and it is also the default. Zero is excluded.
+double validFillRatio(double value) {
+    if (!std::isfinite(value) || value <= 0.0 || value > 1.0)
+        throw std::invalid_argument(fmt::format(
+            "StrandedWireSpecificationFillRatio: \"FillRatio\" must lie in (0, 1], got {}.", value));
+    return value;
+}
+
+// The drive methods with the words that stand for them in a document. to_string, the constructor
+// and load all search this table, so a word that is saved can also be loaded. An enumerator
+// missing here is refused by the constructor.
+constexpr std::pair<CoilTypeSolid::DriveMethod, std::string_view> driveMethodNames[] = {
+    {CoilTypeSolid::DriveMethod::Circuit, "Circuit"},
+    {CoilTypeSolid::DriveMethod::Source, "Source"},
+};
+
+// The accepted words for a refusal text, quoted and in table order: "Circuit" or "Source".
+std::string quotedDriveMethodNames() {
+    std::string names;
+    for (auto const& [method, name] : driveMethodNames) {
+        if (!names.empty()) names += " or ";
+        names += fmt::format("\"{}\"", name);
+    }
+    return names;
 }
 
 double readNumber(Properties const& properties, std::string_view key) {
@@ -83,19 +112,16 @@
 // ---- solid ---------------------------------------------------------------------------------------------
 
 std::string_view to_string(CoilTypeSolid::DriveMethod method) {
-    switch (method) {
-    case CoilTypeSolid::DriveMethod::Circuit:
-        return "Circuit";
-    case CoilTypeSolid::DriveMethod::Source:
-        return "Source";
-    }
-    // Reached only by a value outside the two enumerators, which a cast can produce.
+    for (auto const& [known, name] : driveMethodNames)
+        if (known == method) return name;
+    // Reached only by a value outside the table, which a cast can produce.
     return "Unknown";
 }
 
 CoilTypeSolid::CoilTypeSolid(DriveMethod method) : SerializableObject(className), driveMethod(method) {
     // An enum class can still hold any integer cast to it, so the range is tested here.
-    if (method != DriveMethod::Circuit && method != DriveMethod::Source)
+    auto const isMethod = [method](auto const& entry) { return entry.first == method; };
+    if (std::ranges::none_of(driveMethodNames, isMethod))
         throw std::invalid_argument(
             fmt::format("CoilTypeSolid: unknown drive method {}.", static_cast<int>(method)));
 }
@@ -113,15 +139,16 @@
     }
     std::string text;
     properties.load(text, "DriveMethod");
-    // The match is exact and case-sensitive, so "circuit" is refused. These two words are the ones
-    // to_string writes on saving, and the two functions must change together.
-    if (text == "Circuit")
-        driveMethod = DriveMethod::Circuit;
-    else if (text == "Source")
-        driveMethod = DriveMethod::Source;
-    else
-        throw std::invalid_argument(fmt::format(
-            "CoilTypeSolid: \"DriveMethod\" must be \"Circuit\" or \"Source\", got \"{}\".", text));
+    // The match is exact and case-sensitive, so "circuit" is refused. The words come from the same
+    // table that to_string reads on saving.
+    for (auto const& [method, name] : driveMethodNames) {
+        if (text == name) {
+            driveMethod = method;
+            return;
+        }
+    }
+    throw std::invalid_argument(fmt::format("CoilTypeSolid: \"DriveMethod\" must be {}, got \"{}\".",
+                                            quotedDriveMethodNames(), text));
 }
 
 void CoilTypeSolid::save(Properties& properties) const {
@@ -132,13 +159,7 @@
 // ---- wire specifications --------------------------------------------------------------------------------
 
 StrandedWireSpecificationFillRatio::StrandedWireSpecificationFillRatio(double fillRatio)
-    : SerializableObject(className), fillRatio(fillRatio) {
-    // The upper bound is included: 1 means the bundle is all copper, and it is also the default.
-    // Zero is excluded.
-    if (!std::isfinite(fillRatio) || fillRatio <= 0.0 || fillRatio > 1.0)
-        throw std::invalid_argument(fmt::format(
-            "StrandedWireSpecificationFillRatio: \"FillRatio\" must lie in (0, 1], got {}.", fillRatio));
-}
+    : SerializableObject(className), fillRatio(validFillRatio(fillRatio)) {}
 
 StrandedWireSpecificationFillRatio::StrandedWireSpecificationFillRatio(Properties const& properties)
     : SerializableObject(className, properties) {
@@ -146,12 +167,8 @@
 }
 
 void StrandedWireSpecificationFillRatio::load(Properties const& properties) {
-    // Tested as a local, so a refused ratio leaves the current one untouched.
-    double const value = readNumber(properties, "FillRatio");
-    if (!std::isfinite(value) || value <= 0.0 || value > 1.0)
-        throw std::invalid_argument(fmt::format(
-            "StrandedWireSpecificationFillRatio: \"FillRatio\" must lie in (0, 1], got {}.", value));
-    fillRatio = value;
+    // Tested before the assignment, so a refused ratio leaves the current one untouched.
+    fillRatio = validFillRatio(readNumber(properties, "FillRatio"));
 }
 
 void StrandedWireSpecificationFillRatio::save(Properties& properties) const {
@@ -224,9 +241,17 @@
 // ---- stranded ---------------------------------------------------------------------------------------------
 
 namespace {
-// Works on the raw JSON value so that nothing is converted silently: 2.5, 10.0 and "10" are all
-// refused because they are not stored as integers. Every refusal falls through to the single throw
-// at the end, which quotes the value as it was found.
+// An empty specification is replaced by a ratio of 1, because getWireSpecification dereferences
+// the pointer without a test. Both constructors of the stranded coil pass their wires through here.
+std::shared_ptr<StrandedWireSpecification> orFullCopper(std::shared_ptr<StrandedWireSpecification> wire) {
+    if (!wire) return std::make_shared<StrandedWireSpecificationFillRatio>(1.0);
+    return wire;
+}
+
+// The one test of a number of turns, for the constructor as well as for load. It works on the raw
+// JSON value so that nothing is converted silently: 2.5, 10.0 and "10" are all refused because
+// they are not stored as integers. Every refusal falls through to the single throw at the end,
+// which quotes the value as it was found.
 std::uint32_t checkedTurns(nlohmann::json const& value) {
     if (value.is_number_integer() || value.is_number_unsigned()) {
         // The library reports unsigned values as integers too, so the two storage kinds are
@@ -251,20 +276,14 @@
 } // namespace
 
 CoilTypeStranded::CoilTypeStranded(std::uint32_t turns, std::shared_ptr<StrandedWireSpecification> wire)
-    : SerializableObject(className), numberOfTurns(turns), wireSpecification(std::move(wire)) {
-    if (turns < 1)
-        throw std::invalid_argument(
-            fmt::format("CoilTypeStranded: \"NumberOfTurns\" must be an integer ≥ 1, got {}.", turns));
-    // An empty specification is replaced by a ratio of 1, because getWireSpecification
-    // dereferences the pointer without a test.
-    if (!wireSpecification) wireSpecification = std::make_shared<StrandedWireSpecificationFillRatio>(1.0);
-}
+    : SerializableObject(className), numberOfTurns(checkedTurns(nlohmann::json(turns))),
+      wireSpecification(orFullCopper(std::move(wire))) {}
 
 CoilTypeStranded::CoilTypeStranded(Properties const& properties) : SerializableObject(className, properties) {
     // The wire specification is restored only here. load reads nothing but the turns, so calling
     // it on an existing coil keeps that coil's wires.
     Serialization::restore(properties, wireSpecification, "WireSpecification");
-    if (!wireSpecification) wireSpecification = std::make_shared<StrandedWireSpecificationFillRatio>(1.0);
+    wireSpecification = orFullCopper(std::move(wireSpecification));
     load(properties);
 }
 
